When the exhaustive number text check finds a mismatch, it prints the bit pattern and the expected text, but not what FloatToObjStr did with that pattern. A wrong digit, a wrong sign and an unwanted EInvalidOp all read the same, so whoever investigates has to convert the value again by hand. Each printed mismatch should also say which text came back, or that EInvalidOp was thrown, for ordinary values, infinities and NaNs alike. The present start of the line, the checks, the mismatch count and the limit of twenty printed lines should stay as they are.

The sweep decides every case through two helpers that return bool. Matches converts a pattern, compares the text with the expected one and returns false both for a different text and for an EInvalidOp. ThrowsInvalidOp does the reverse for signalling NaNs: it calls FloatToObjStr, discards the text and returns whether the exception came. By the time report runs, the only facts left are the bit pattern and the expected text, so the printed line cannot contain more than those two.

That loses the most useful part of a failure. Take 0x3f800000, which is 1.0 and is expected as 1.000000. If FloatToObjStr returned 1.00000 with a decimal missing, the present line would be "mismatch 0x3f800000: expected 1.000000". If it threw EInvalidOp for the same value, the line would be identical. These two faults probably have quite different causes, and nothing in the output separates them.

The signalling case has the same gap from the other side. For 0x7f800001 the check expects EInvalidOp. If the function returned NAN instead, the line would read "mismatch 0x7f800001: expected EInvalidOp", which says that no EInvalidOp came but not which text took its place. A returned INF would point to a fault in classifying the pattern, while NAN would point to a missing test of the quiet bit, so the text matters here too.

The smallest remedy would be to leave both helpers alone and have report convert the pattern a second time for printing. I decide against it because the line would then describe a different call from the one that failed. The sweep runs its ranges on several threads, so if a fault ever depended on shared state, the second call could well return the right text and the report would contradict itself. I prefer to convert each pattern once, keep the result, and use that same result for both the decision and the message.

So I replace the two bool helpers with one function, Convert, which returns a small Outcome: whether EInvalidOp was thrown, and the text if it was not. Catching EInvalidOp there keeps the property that the comment on Matches describes, namely that a throw for an ordinary value is reported instead of ending the sweep. Only EInvalidOp is caught, as in both present helpers, so any other exception type still passes through to the caller.

I could get by with a plain string and let "EInvalidOp" stand for the exception. That would loosen the signalling NaN check slightly, because a function that returned those very characters without throwing would pass. The separate threw flag avoids this. The text comparison fails whenever threw is set, and the throw check looks at threw alone, so both accept exactly what Matches and ThrowsInvalidOp accept today.

The calling lines are awkward as well: each one names the pattern twice, once for the test and once for report, and those that use Matches name the expected text twice too. With the outcome now needed in both steps, I want two local lambdas, expectText and expectThrow, which convert, decide and report in one go. The infinity, quiet NaN, signalling NaN and finite branches then each state only the pattern and what is expected of it. The same patterns are checked in the same order, both signs included, and the expectations stay as they are.

For the wording, I keep the start of the line unchanged and append the outcome after a comma. The first example becomes "mismatch 0x3f800000: expected 1.000000, returned "1.00000"", or "mismatch 0x3f800000: expected 1.000000, threw EInvalidOp" if the exception came. The second becomes "mismatch 0x7f800001: expected EInvalidOp, returned "NAN"". The returned text is quoted because an empty string or a trailing blank would otherwise be invisible, and those are plausible faults in code that writes text. The whole line still goes out in a single printf call, which matters because several threads may be printing.

Cost deserves a thought, since the checks run for all 2^32 patterns. Convert still makes exactly one FloatToObjStr call per pattern, as the helpers do now, and the returned text goes straight into the Outcome. The description is built only inside the condition that limits printing, so it is made for at most twenty mismatches per call of CheckMagnitudes. The counter is incremented in that same condition as before, so mismatches past the twentieth are still counted.

A correct FloatToObjStr produces no mismatch lines, so a passing run prints what it prints today. To see the new ending, I would temporarily put a wrong expectation into one branch of each kind, one that expects text and one that expects a throw, and read the lines that come out. What has to hold is that a different text, an unexpected throw and a missing throw each count as one mismatch and each say which of them happened. I also extend the comment at the top, so that someone reading the output knows what the last part of a line means.

@@ -1,5 +1,7 @@
 // Compares FloatToObjStr with an independent exact reference for every one of
-// the 2^32 singles.
+// the 2^32 singles. A mismatch line gives the bit pattern, what was expected of
+// it, and what FloatToObjStr did instead: the text it returned, in quotes, or
+// that it threw EInvalidOp.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,35 +18,46 @@
 
 using reference::ReferenceMagnitude;
 
-// An EInvalidOp counts as a plain mismatch here, so a throw for an ordinary value is reported with
-// its expected text instead of ending the sweep.
-bool Matches(std::uint32_t bits, const std::string& expected) {
+// What FloatToObjStr did with one pattern; the text is empty after a throw.
+struct Outcome {
+    bool threw;
+    std::string text;
+};
+
+// An EInvalidOp becomes part of the outcome, so a throw for an ordinary value is reported with its
+// expected text instead of ending the sweep; any other exception type passes through to the caller.
+Outcome Convert(std::uint32_t bits) {
     try {
-        return FloatToObjStr(FloatFromBits(bits)) == expected;
+        return {false, FloatToObjStr(FloatFromBits(bits))};
     } catch (const EInvalidOp&) {
-        return false;
+        return {true, ""};
     }
 }
 
-// The text is thrown away, since only the exception matters; any other exception type passes
-// through to the caller.
-bool ThrowsInvalidOp(std::uint32_t bits) {
-    try {
-        FloatToObjStr(FloatFromBits(bits));
-        return false;
-    } catch (const EInvalidOp&) {
-        return true;
-    }
+// The end of a mismatch line. The quotes make an empty text or a stray blank visible.
+std::string Describe(const Outcome& outcome) {
+    return outcome.threw ? "threw EInvalidOp" : "returned \"" + outcome.text + "\"";
 }
 
 // Checks both signs of every magnitude in [begin, end); returns the mismatches.
 std::uint64_t CheckMagnitudes(std::uint32_t begin, std::uint32_t end) {
     std::uint64_t mismatches = 0;
-    const auto report = [&](std::uint32_t bits, const std::string& expected) {
+    const auto report = [&](std::uint32_t bits, const std::string& expected,
+                            const Outcome& actual) {
         // The count goes on past 20 and only the printing stops. The limit holds per call, so each
         // range of the sweep can print its own twenty lines.
         if (++mismatches <= 20)
-            std::printf("mismatch 0x%08x: expected %s\n", bits, expected.c_str());
+            std::printf("mismatch 0x%08x: expected %s, %s\n", bits, expected.c_str(),
+                        Describe(actual).c_str());
+    };
+    // Both convert once and report that same outcome, not the outcome of a second call.
+    const auto expectText = [&](std::uint32_t bits, const std::string& expected) {
+        const Outcome actual = Convert(bits);
+        if (actual.threw || actual.text != expected) report(bits, expected, actual);
+    };
+    const auto expectThrow = [&](std::uint32_t bits) {
+        const Outcome actual = Convert(bits);
+        if (!actual.threw) report(bits, "EInvalidOp", actual);
     };
     for (std::uint32_t magnitude = begin; magnitude < end; ++magnitude) {
         const std::uint32_t negative = magnitude | 0x80000000u;
@@ -54,24 +67,24 @@
         if ((magnitude >> 23) == 0xff) {
             const std::uint32_t fraction = magnitude & 0x7fffff;
             if (fraction == 0) {
-                if (!Matches(magnitude, "INF")) report(magnitude, "INF");
-                if (!Matches(negative, "-INF")) report(negative, "-INF");
+                expectText(magnitude, "INF");
+                expectText(negative, "-INF");
             } else if (fraction & 0x400000) {
-                if (!Matches(magnitude, "NAN")) report(magnitude, "NAN");
-                if (!Matches(negative, "NAN")) report(negative, "NAN");
+                expectText(magnitude, "NAN");
+                expectText(negative, "NAN");
             } else {
-                if (!ThrowsInvalidOp(magnitude)) report(magnitude, "EInvalidOp");
-                if (!ThrowsInvalidOp(negative)) report(negative, "EInvalidOp");
+                expectThrow(magnitude);
+                expectThrow(negative);
             }
             continue;
         }
         bool roundsToZero = false;
         const std::string text = ReferenceMagnitude(magnitude, roundsToZero);
-        if (!Matches(magnitude, text)) report(magnitude, text);
+        expectText(magnitude, text);
         // A negative value whose digits all round away carries no minus: -0.0000001 is expected as
         // "0.000000", not "-0.000000".
         const std::string negativeText = roundsToZero ? text : "-" + text;
-        if (!Matches(negative, negativeText)) report(negative, negativeText);
+        expectText(negative, negativeText);
     }
     return mismatches;
 }
